On the display, vector and sound pages of the options dialog, a slider can change its length while it is being moved. The correction sliders reserve a fixed 32 pixels for the value text beside them, which a larger font can exceed. The beam, flicker, latency and volume sliders reserve nothing, so the track shrinks or grows under the mouse as the text gets wider or narrower. Each of these sliders should keep its length over its whole range, in whatever font the dialog uses, including after a font change. The value texts themselves must stay as they are.

Each slider on these pages shares a row with a label that shows its value. The slider takes the width that the label leaves over, so whenever the label asks for more or less room, the layout moves the end of the slider. That happens during a drag, when the user is trying to hit a position. The handle then shifts for a reason that has nothing to do with the mouse.

The correction loop already knows about this problem. It calls `setMinimumWidth(32)` on the value label, and the comment there says that the minimum keeps the slider from changing its length. The number is a guess in pixels, though. It holds as long as the widest value text fits into 32 pixels, and nothing in the code ties it to the font or to the texts.

The labels for `beamscherm`, `flickerscherm`, `latencyscherm` and `volumescherm` do not have even that protection. They are created, stored in `m_valueLabels` and put into the layout with no minimum at all. Their width therefore follows whatever text they hold at the moment. Beam is probably the worst case, because its values run from a single digit to two digits with two decimals.

An example with invented but plausible metrics shows the effect. Suppose a digit is 10 pixels wide and the decimal separator 5. A correction level of 100 reads "1" and needs 10 pixels, so the label stays at 32. A level of 65 reads "0.65" and needs 35, so the label grows by 3 pixels and the slider loses them. With the new code the label is 35 pixels wide at both levels.

With the same metrics, a beam level of 100 reads "1" and takes 10 pixels, while 1105 reads "11.05" and takes 45. Under the present lines the slider gives up 35 pixels between those two positions, assuming the flicker text in the same column is narrower. Under the new lines the label has 45 pixels from the start, so both positions leave the slider the same length.

The simplest repair would be to repeat `setMinimumWidth(32)` at the four unprotected labels. That would copy the guess instead of removing it, and the example above already breaks it. A larger constant only moves the font size at which the problem returns, and it wastes room in smaller fonts. The width has to come from the texts and from the font in use.

I therefore add a small helper object, `ValueWidth`, in the unnamed namespace. It takes the label, its `ValueLabel` and the member pointer of the option. The option's type is a `Level<Min, Max>`, so a template constructor can deduce the range, and no call has to state the limits a second time. It asks `ValueLabelText` for the text of every level, which is the function the program declares for exactly these labels, so I do not rebuild the formatting here.

Measuring every text directly would work, but the beam range alone has 1501 levels, and the measurement has to be repeated for a new font. Most of those texts differ only in their digits. I replace each digit with a zero and collect the results in a `std::set`, which leaves a handful of shapes such as "0", "0.0" and "00.00". Measuring then means finding the widest digit of the font and putting it into each shape.

This gives an upper bound and not always the exact maximum. In a font whose digits differ in width, the reserved room may belong to a number the slider cannot reach, such as one made only of the widest digit. The surplus is a few pixels at most and it is constant, which is what matters here. In a font whose digits share one width, the result is exact.

The decimal separator needs some care too. `OptionsContext` carries the user's separator, and the dialog receives its context only after it has been constructed, so the final character is not known while the pages are built. I collect the shapes with both a point and a comma. Texts without a separator simply yield the same shape twice, and the set drops the duplicate.

The font is the other thing that can change later. The pages are created without a parent, so a label may take over a different font when its page is placed in the dialog, and the user can change the desktop font during a run. `ValueWidth` installs itself as an event filter on the label and measures again on `QEvent::FontChange`. It passes the event on through `QObject::eventFilter`, so the label still handles it as before. The object is a child of the label and is deleted with it.

I keep 32 pixels as a lower limit inside the helper. The correction rows therefore look the same as now wherever that number is already enough. The other four labels gain the same floor, which can make their sliders slightly shorter than they are at rest today. In a large font the labels ask for more room at once, and the dialog probably takes that into account when it fits itself to its content, but this should be checked.

The texts do not change. The beam label still starts with "1", flicker with "0", and latency and volume with an empty text. Because the width no longer depends on the current text, the first move of the latency or volume slider does not shift the layout either, although the label goes from empty to filled at that point. The old comment in the correction loop speaks of a fixed minimum, so it has to be reworded.

A test should build the dialog, set a clearly larger font, and record the width of a slider at its minimum, at its maximum and at a level with a long text, for example 1105 for beam and 65 for a correction. The widths should be equal. It should also check that no label's `minimumWidth()` falls below 32, and that the minimum grows when the font is enlarged afterwards. Comparing widths with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace kestrune {
 
 namespace {
@@ -35,6 +41,75 @@
         captions.push_back(QObject::tr(i == 1 ? one : many).arg(i));
     return captions;
 }
+
+// Keeps the label beside a slider wide enough for the text of every level, so that the slider does
+// not change its length while it is moved. The room is measured in the label's own font, and again
+// whenever that font changes. The object belongs to the label and goes with it.
+class ValueWidth : public QObject
+{
+public:
+    // The range comes from the type of the option's field, so it is not stated a second time.
+    template<int Min, int Max>
+    ValueWidth(QLabel *value, ValueLabel label, Level<Min, Max> OptionSet::*field) : QObject(value), m_value(value)
+    {
+        OptionSet options;
+        for (int level = Min; level <= Max; ++level) {
+            options.*field = level;
+            // The user's separator is not known yet while the pages are built, so both usual
+            // ones are taken in.
+            for (const char separator : {'.', ','})
+                m_shapes.insert(shapeOf(ValueLabelText(label, options, separator)));
+        }
+        value->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_value && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room kept even where every text is narrower.
+    static constexpr int kMinimumWidth = 32;
+
+    // The text with every digit made a zero. The many levels of a slider share a few such shapes,
+    // which makes measuring them cheap.
+    static std::string shapeOf(std::string text)
+    {
+        for (char &c : text) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        return text;
+    }
+
+    void measure()
+    {
+        const QFontMetrics metrics = m_value->fontMetrics();
+        const QChar zero = QLatin1Char('0');
+        // Digits need not be equally wide in every font, so the widest one stands for them all.
+        QChar widestDigit = zero;
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
+                widestDigit = digit;
+        }
+        int width = kMinimumWidth;
+        for (const std::string &shape : m_shapes) {
+            QString text = QString::fromStdString(shape);
+            text.replace(zero, widestDigit);
+            width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+        }
+        m_value->setMinimumWidth(width);
+    }
+
+    QLabel *m_value;
+    std::set<std::string> m_shapes;
+};
 
 } // namespace
 
@@ -171,9 +246,9 @@
         // The text is passed with its length because it comes as a view, which need not end in a
         // zero byte.
         value->setText(QString::fromLatin1(ValueLabelInitialText(c.label).data(), int(ValueLabelInitialText(c.label).size())));
-        // A fixed minimum keeps the slider from changing its length each time the value text
-        // becomes a little wider or narrower.
-        value->setMinimumWidth(32);
+        // Room for the widest value text keeps the slider from changing its length each time the
+        // text becomes a little wider or narrower.
+        new ValueWidth(value, c.label, c.field);
         // Stored before the slider is made, so valueLabel() already returns this label while
         // slider() runs.
         m_valueLabels[static_cast<std::size_t>(c.label)] = value;
@@ -298,12 +373,15 @@
     // This text and the "0" for flicker are fixed starting texts and are not worked out from the
     // slider's position.
     m_valueLabels[std::size_t(ValueLabel::beamscherm)] = label(beam, "1", "beamscherm");
+    // The two value labels share column 2, so the wider of them sets the length of both sliders.
+    new ValueWidth(valueLabel(ValueLabel::beamscherm), ValueLabel::beamscherm, &OptionSet::beam);
     grid->addWidget(valueLabel(ValueLabel::beamscherm), 0, 2);
     grid->addWidget(label(beam, "Flicker:"), 1, 0);
     grid->addWidget(slider(beam, "flicker", 0, 100, m_unbound.flicker, [](const OptionSet &o) { return int(o.flicker); },
                            [](OptionSet &o, int v) { o.flicker = v; }, ValueLabel::flickerscherm),
                     1, 1);
     m_valueLabels[std::size_t(ValueLabel::flickerscherm)] = label(beam, "0", "flickerscherm");
+    new ValueWidth(valueLabel(ValueLabel::flickerscherm), ValueLabel::flickerscherm, &OptionSet::flicker);
     grid->addWidget(valueLabel(ValueLabel::flickerscherm), 1, 2);
     column->addWidget(beam);
     column->addStretch(1);
@@ -349,6 +427,9 @@
                                  [](OptionSet &o, int v) { o.latency = v; }, ValueLabel::latencyscherm),
                           1);
     m_valueLabels[std::size_t(ValueLabel::latencyscherm)] = label(latency, "", "latencyscherm");
+    // The label starts empty, and its room is kept from the start, so the first text to appear in
+    // it does not shorten the slider.
+    new ValueWidth(valueLabel(ValueLabel::latencyscherm), ValueLabel::latencyscherm, &OptionSet::latency);
     latencyRow->addWidget(valueLabel(ValueLabel::latencyscherm));
     column->addWidget(latency);
 
@@ -360,6 +441,8 @@
                                 [](OptionSet &o, int v) { o.volume = v; }, ValueLabel::volumescherm),
                          1);
     m_valueLabels[std::size_t(ValueLabel::volumescherm)] = label(volume, "", "volumescherm");
+    // Starts empty like the latency label, and keeps its room in the same way.
+    new ValueWidth(valueLabel(ValueLabel::volumescherm), ValueLabel::volumescherm, &OptionSet::volume);
     volumeRow->addWidget(valueLabel(ValueLabel::volumescherm));
     column->addWidget(volume);
     column->addStretch(1);
